When compaction fails because a file already saved in the package, or a folder table, would pass the 2 GiB a package may occupy, the error gives no cause, so the user cannot tell what to do. It should carry the "file too large" system code. A failed copy should also report the code of whichever file failed, source or target. Message texts stay unchanged.

A package may not reach past `kReach`, which is 2 GiB, and the shared write helpers are documented to refuse any position or write beyond it. Such a refusal is probably made before any system call, so `target.error()` stays at 0. `copyData` then only returns false, and `CompactTo` raises with `source.error() ? source.error() : target.error()`, which is 0 as well. The user sees that packing a file failed and no reason. `SaveAndCompact` makes this realistic: it packs files that were not saved before, and these can push the data of already saved files past the limit. The quest save calls it without looking at the result, so the exception is the only thing that can explain the failure.

The same expression has a second weakness. `error()` holds the code of the last failed call on that file, and the package's handle is older than the compaction. If some earlier call on it failed, a full disk under the target could be reported with that older code, because the source is asked first. Only `copyData` knows which side failed, so I let it hand back the cause through an `int&` parameter.

For the target side I want one small function that takes the position and the byte count. It answers `EFBIG` when the position is at or beyond `kReach` or the count exceeds what remains before it, and `target.error()` otherwise. The folder table is written to the same target under the same limit, so its `raise` can use that function too. I considered refusing before the copy starts, by comparing `PackSize` with the remaining room. However, a damaged record with a huge `PackSize` would then be reported as too large although the real failure is a short read from the source. Deciding after the failed step keeps the two apart.

Take a saved file with a `PackSize` of 1000 at target position 2147483000, assuming it fits in one piece. Only 648 bytes remain before 2147483648, so `writeHere` refuses the write. Today the error carries 0, provided neither file has an earlier failure; afterwards it carries `EFBIG`, which the user is shown in words after the same message. If the disk is full at position 1000 instead, the target's own code is reported, as it is today when the source has no older error.

A seek exactly to `kReach` has to count as too large even with zero bytes to copy, hence the `>=` on the position. A short read leaves the source's code as it is, which is normally 0, and I do not invent a cause for it. A test should use a sparse package close to the limit, add a file that comes before a saved one, and check both the unchanged message and the code `EFBIG`. A second test should make a target write fail below the limit and check that the system's code still comes through.

@@ -4,6 +4,7 @@
 #include "platform/Path.h"
 #include "platform/WorkFiles.h"
 
+#include <cerrno>
 #include <vector>
 
 using namespace hs;
@@ -20,12 +21,35 @@
     return os::createWorkFile(work.path(), file);
 }
 
-// Copies count bytes at from of source to to of target.
-bool copyData(os::File& source, int64_t from, os::File& target, int64_t to, int64_t count, uint8_t* piece) {
-    if (!seekTo(source, from) || !seekTo(target, to)) return false;
+// The cause of a failed write of count bytes at pos of target: too large a file when they would pass
+// the reach of a package (no system call need have failed then), else the system's code.
+int writeCause(const os::File& target, int64_t pos, int64_t count) {
+    if (pos >= kReach || count > kReach - pos) return EFBIG;
+    return target.error();
+}
+
+// Copies count bytes at from of source to to of target. False on failure, and then cause gets the
+// error code of the side that failed (0 when none is known).
+bool copyData(os::File& source, int64_t from, os::File& target, int64_t to, int64_t count, uint8_t* piece,
+              int& cause) {
+    if (!seekTo(source, from)) {
+        cause = source.error();
+        return false;
+    }
+    if (!seekTo(target, to)) {
+        cause = writeCause(target, to, 0);
+        return false;
+    }
     for (int64_t done = 0; done < count;) {
         const int64_t n = std::min<int64_t>(count - done, kHsBlockSize);
-        if (source.read(piece, n) != n || !writeHere(target, to + done, piece, n)) return false;
+        if (source.read(piece, n) != n) {
+            cause = source.error();
+            return false;
+        }
+        if (!writeHere(target, to + done, piece, n)) {
+            cause = writeCause(target, to + done, n);
+            return false;
+        }
         done += n;
     }
     return true;
@@ -69,9 +93,9 @@
                                                         : Data_Store(target, *link.Source, pos, stored, w);
             e.PackSize = static_cast<uint32_t>(end - pos);
             e.Size = stored;
-        } else if (!copyData(source, e.Offset, target, pos, e.PackSize, w.raw.get())) {
-            raise(u"Ошибка упаковки файла :" + wideOf(pathBytes(e.Name_Bytes())),
-                  source.error() ? source.error() : target.error());
+        } else if (int cause = 0;
+                   !copyData(source, e.Offset, target, pos, e.PackSize, w.raw.get(), cause)) {
+            raise(u"Ошибка упаковки файла :" + wideOf(pathBytes(e.Name_Bytes())), cause);
         }
         e.Offset = static_cast<uint32_t>(pos);
         pos += e.PackSize;
@@ -83,7 +107,8 @@
         if (w.pending) e.KindNext = e.Kind;
     }
     if (!writeTableAt(target, tablePos, tableSize, count, kHsRecordSize, records.data()))
-        raise(u"Ошибка упаковки директории :" + wideOf(pathBytes({})), target.error());
+        raise(u"Ошибка упаковки директории :" + wideOf(pathBytes({})),
+              writeCause(target, tablePos, tableSize));
     return pos;
 }
 
